The window tests do not check the plot panel against a reduced model. The test that opens the panel leaves the reduce dialog at once with Exit and compares a single Y entry, and the reduction test looks at the status line, the live view, the plot and the saved files, but not at the panel. Please cover the panel after a saved reduction, and its model curve in S as well as in Y. Also cover a reduction that the user shows but leaves without saving. A panel that silently kept the fitted model would mislead the user.

The job keeps two models after a reduction: the fitted one in `model` and the reduced one in `reduced_model`. `current_model` decides which of them the user sees. The status line, the live view, the plots and the plot panel are all meant to follow that one choice. If one of them read `model` directly, it would look right until somebody reduced the model.

The comment above the reduction test names the status line, the live view, the plot and the saved files as the places that must agree. The plot panel is missing from that list. The test that does open the panel scripts the reduce dialog with a single click on `1044`, which is Exit, so no reduction takes place. The fitted model and the current model are then the same, and a panel that reads the wrong one still passes.

A small example shows the gap. Suppose an entry has a magnitude of 0.020 in the fitted model and 0.018 after the reduction. A correct panel draws about -34.9 dB, and a panel stuck on the fitted model draws about -34.0 dB. Under the present checks both panels pass, because the panel is compared only where the two magnitudes are equal. With a comparison after the reduction, the difference of about 0.9 dB is far above any tolerance I would choose.

The second gap is the domain. The panel test calls `set_domain('Y')` and compares the entry (1,2) only. S goes through a conversion with reference impedances, so a correct Y curve says little about the S curve. The panel offers `set_file_references`, which selects the data's own references, and `y_table_to_s` converts a Y table with those same references. The expected S therefore comes from a function the program already declares, and I do not have to assume 50 ohms in the test.

The third gap is a reduction that is shown and then left with Exit. The job's description says that the last pass shown becomes the current model when it removed terms, and that `model` stays the fitted one. Saving is not part of that rule. The existing reduction test always goes through Save, so a program that adopted the reduced model only when saving would pass it.

I want one description of what the panel must show, used by three tests. A helper in the fixture, `expect_panel_shows`, takes the panel, a Y table, an entry and a tolerance for Y. It walks through Y and S, sets the entry and compares every frequency in dB. Copying the loop from the panel test into two more tests would be shorter to write now, but the S conversion would then exist three times and could drift apart.

The helper takes the Y table as an argument instead of always computing it from `current_model`. In the saved case the table comes from the model read back from its file, which is the stronger statement: the panel shows what was saved. In the other two cases the test passes the response of the current model. The position in the table is `(i - 1) * ports + j`, so the entry (1,2) of four ports gives 2, the same column that the panel test reads today.

Tolerances need some care. The existing Y comparison allows 1e-9 dB, and I keep that as the default so that the present check is not weakened. For the model read back from a file I pass 1e-6 dB, because a dB figure magnifies rounding wherever the entry is small compared with the peak. S always gets 1e-6 dB, since the panel may reach S by a slightly different order of operations than `y_table_to_s`. That is still many orders of magnitude tighter than the error I want to catch.

Which entry to compare after a reduction is the one real trap. A threshold of 40 % of the peak can remove a great deal, and a weak coupling entry could in principle become exactly zero. Its dB value would then be minus infinity, and `EXPECT_NEAR` fails when both sides are minus infinity, because their difference is not a number. So I choose the entry with the largest magnitude in the table. For four ports, the position 7 maps back to the entry (2,3). The unreduced panel test keeps the entry (1,2).

The comparison of the live view's curve moves into a helper too, since the case without saving needs the same check. The existing loop calls `response_sum_curve` with the kind 'L' and allows 1e-9 relative to one plus the sum, and both of these stay. The literal 4 becomes `job.port_count`, which is 4 when all ports of this file are selected. The check on `job.live_view.n` goes along with the loop and still reports a wrong point count.

The new test for the unsaved case records the fitted order in the first reduce dialog, types 40 and clicks Show, then clicks Exit in the second. After the End line it requires `reduced` to be 1, so that a threshold that removes nothing cannot make the test pass without proving anything. It then requires `model` to keep the fitted order and the current model to have a lower one.

The same test also pins down that nothing was saved. There must be no save request, `model_saved` must be false, and the three model files must not exist beside the input. I deliberately do not claim that no file at all appears, because the run keeps a time log and that log has its own rules. The End line is compared by its beginning only, as the saved case does, because figures and a verdict follow the counts.

Opening the panel is shared as well. The button may become usable slightly after the End line appears, so the helper keeps the wait of up to 2000 ms before the click and then returns whatever panel the window reports. Each test asserts that the pointer is not null before using it. If the button never becomes usable, the wait fails and the null pointer stops the test, so the failure stays as clear as it is now.

I considered having the panel open during the reduction and checking that it refreshes by itself. When the window calls `refresh` would still have to be checked, and the reduce dialog is modal, so I leave that out and test the state after the job has ended. I also stay away from the panel's zoom, its passivity view and its saving of files, since the task asks only for the model curve in S and Y. For the S conversion I include `app/fit_measures.h` directly, and `<utility>` for the entry pair, instead of relying on other headers to bring them in.

@@ -27,7 +27,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
-
+#include <utility>
+
+#include "app/fit_measures.h"
 #include "app/job.h"
 #include "input/poles_residues_reader.h"
 #include "input/touchstone_reader.h"
@@ -136,6 +138,66 @@
     if (!plan_name.empty()) choosers_.open_answers.push_back(dir_.write(plan_name, kPlan));
     script_.then(answer_options);
     click(window_, "4001");
+  }
+  // Clicks Plot Panel once the button can be used; the panel, or nullptr.
+  PlotPanel* open_plot_panel() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return control<QWidget>(window_, "panelButton")->isEnabled(); }, 2000));
+    click(window_, "panelButton");
+    return window_.plot_panel();
+  }
+  // The entry (i, j) with the largest magnitude in the table: one that a
+  // reduction has not emptied, so that its dB are finite.
+  static std::pair<int, int> strongest_entry(int ports, const ComplexMatrix& y) {
+    int strongest = 1;
+    double peak = 0.0;
+    for (int k = 1; k <= y.rows(); ++k) {
+      for (int m = 1; m <= y.cols(); ++m) {
+        const double magnitude = std::hypot(y[k][m].re, y[k][m].im);
+        if (magnitude > peak) {
+          peak = magnitude;
+          strongest = m;
+        }
+      }
+    }
+    return {(strongest - 1) / ports + 1, (strongest - 1) % ports + 1};
+  }
+  // The panel's model curve of the entry is that of the response `y`, in Y
+  // and, at the data's own references, in S.
+  void expect_panel_shows(PlotPanel& panel, const ComplexMatrix& y,
+                          const std::pair<int, int>& entry, double y_tolerance_db = 1e-9) {
+    const Job& job = window_.job();
+    const int nf = job.data.freq_count;
+    const int ports = job.port_count;
+    const int m = (entry.first - 1) * ports + entry.second;
+    ComplexMatrix s = fcmatrix(1, nf, 1, ports * ports);
+    EXPECT_EQ(y_table_to_s(job.data, y, nf, s), 0);
+    panel.set_file_references();
+    for (const char domain : {'Y', 'S'}) {
+      const ComplexMatrix& table = domain == 'Y' ? y : s;
+      panel.set_domain(domain);
+      panel.set_entries({entry});
+      ASSERT_EQ(panel.curves().entries.size(), 1u) << domain;
+      for (int k = 1; k <= nf; ++k) {
+        const Complex v = table[k][m];
+        EXPECT_NEAR(panel.curves().entries[0].model_db[k],
+                    20.0 * std::log10(std::hypot(v.re, v.im)),
+                    domain == 'Y' ? y_tolerance_db : 1e-6)
+            << domain << " at point " << k;
+      }
+    }
+  }
+  // The live view's model curve is the summed curve of `response`.
+  void expect_live_view_shows(const ComplexMatrix& response) {
+    const Job& job = window_.job();
+    const int nf = job.data.freq_count;
+    RealVector sums = vector(1, nf);
+    RealVector x = vector(1, nf);
+    response_sum_curve(job.port_count, response, job.data.frequencies, nf, sums, x, 'L');
+    ASSERT_EQ(job.live_view.n, nf);
+    for (int k = 1; k <= nf; ++k) {
+      EXPECT_NEAR(job.live_view.model_curve[k], sums[k], 1e-9 * (1.0 + std::abs(sums[k]))) << k;
+    }
   }
   static void automatic_with_ports(QDialog& options, const char* ports) {
     click(options, "1046");  // Automatic (the dialog opens with Global)
@@ -541,7 +603,7 @@
 }
 
 // After Show, Save and Exit with a reduction, the status line, the live view,
-// the plot and the saved files all hold the same reduced model.
+// the plot, the plot panel and the saved files all hold the same reduced model.
 TEST_F(TeskDlgTest, AfterAReductionEveryPlaceShowsTheSavedModel) {
   setup([](QDialog& options) { click(options, "1"); });  // Global, all ports
   int fitted_order = 0;
@@ -570,13 +632,7 @@
   const Job& job = window_.job();
   const int nf = job.data.freq_count;
   const ComplexMatrix response = model_response(saved, job.data.frequencies, nf);
-  RealVector sums = vector(1, nf);
-  RealVector x = vector(1, nf);
-  response_sum_curve(4, response, job.data.frequencies, nf, sums, x, 'L');
-  ASSERT_EQ(job.live_view.n, nf);
-  for (int k = 1; k <= nf; ++k) {
-    EXPECT_NEAR(job.live_view.model_curve[k], sums[k], 1e-9 * (1.0 + std::abs(sums[k]))) << k;
-  }
+  expect_live_view_shows(response);
   script_.then([](QDialog& setup_dialog) { click(setup_dialog, "1"); });
   script_.then([](QDialog& plot) { click(plot, "1"); });
   click(window_, "4003");
@@ -611,6 +667,46 @@
   EXPECT_LT(label->geometry().bottom(), control<QWidget>(window_, "panelButton")->y());
   EXPECT_LE(control<QWidget>(window_, "panelButton")->geometry().bottom(), window_.height());
   EXPECT_TRUE(live_view_docked());
+
+  PlotPanel* panel = open_plot_panel();
+  ASSERT_NE(panel, nullptr);
+  expect_panel_shows(*panel, response, strongest_entry(4, response), 1e-6);
+}
+
+// A reduction that was shown and never saved is the job's current model all
+// the same: the status line, the live view and the plot panel hold it, the
+// fitted model stays as it was and no model file is written.
+TEST_F(TeskDlgTest, AReductionShownButNotSavedIsTheCurrentModel) {
+  setup([](QDialog& options) { click(options, "1"); });  // Global, all ports
+  int fitted_order = 0;
+  script_.then([&](QDialog& reduce) {
+    fitted_order = model_order(window_.job().model);
+    type_into(reduce, "1031", "40");  // minimum magnitude 40 % of the peak
+    click(reduce, "1032");            // Show
+  });
+  script_.then([](QDialog& reduce) { click(reduce, "1044"); });  // Exit
+  click(window_, "4002");
+  ASSERT_TRUE(wait_for_status("End:")) << status();
+  EXPECT_EQ(script_.remaining(), 0u);
+
+  const Job& job = window_.job();
+  ASSERT_EQ(job.reduced, 1) << "the 40 % threshold removed nothing";
+  const Macromodel& current = current_model(job);
+  EXPECT_EQ(model_order(job.model), fitted_order);
+  EXPECT_LT(model_order(current), fitted_order);
+  EXPECT_TRUE(starts_with(status(), counts_line("End: ", current))) << status();
+  const ComplexMatrix response =
+      model_response(current, job.data.frequencies, job.data.freq_count);
+  expect_live_view_shows(response);
+  PlotPanel* panel = open_plot_panel();
+  ASSERT_NE(panel, nullptr);
+  expect_panel_shows(*panel, response, strongest_entry(4, response));
+
+  EXPECT_FALSE(job.model_saved);
+  EXPECT_TRUE(choosers_.save_requests.empty());
+  for (const char* name : {"board_Allof4.s4p", "board_Allof4.m4p", "board_Allof4.b4p"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << name;
+  }
 }
 
 // The window, the live view and the reduce dialog show the relative error of
@@ -708,25 +804,15 @@
   script_.then([](QDialog& reduce) { click(reduce, "1044"); });
   click(window_, "4002");
   ASSERT_TRUE(wait_for_status("End:")) << status();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return control<QWidget>(window_, "panelButton")->isEnabled(); }, 2000));
-  click(window_, "panelButton");
-  PlotPanel* panel = window_.plot_panel();
+  PlotPanel* panel = open_plot_panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(panel->isModal());
   EXPECT_TRUE(window_.isVisible());
-  panel->set_domain('Y');
-  panel->set_entries({{1, 2}});
   const Job& job = window_.job();
   const ComplexMatrix response =
       model_response(current_model(job), job.data.frequencies, job.data.freq_count);
-  ASSERT_EQ(panel->curves().entries.size(), 1u);
-  for (int k = 1; k <= job.data.freq_count; ++k) {
-    const Complex y = response[k][2];
-    EXPECT_NEAR(panel->curves().entries[0].model_db[k], 20.0 * std::log10(std::hypot(y.re, y.im)),
-                1e-9);
-  }
+  expect_panel_shows(*panel, response, {1, 2});
 }
 
 // A Touchstone file dropped on the window is set up like one chosen; it and
